The MRV reader tests barely exercise the choice of a phase. The helper that wraps a phase's lines into a file always declares one phase. The example files are read as phase two or with no phase number. A reader that mixed up phases, or reported an error against the wrong one, could slip through.

Please cover files of several phases. Each phase should be read by number with its own cell, group and atom, and the first when no number is given. Also cover numbers out of range, and faults and overlong lines in a later phase.

I start from `One_Phase`, because it limits what the text-based tests can say. It returns a fixed heading with ` 0 5 1 0 0 0` on line 2, one marker `! Data for PHASE number: 1`, the title `Phase one`, and then the body. However the body is written, the file declares one phase. A test that wants a second phase has to write its own heading and keep the declared count in step with the markers by hand.

The example files do hold two phases, and that test reads phase two and then reads with no phase number. It never passes 1 explicitly, so nothing ties the default to the numbered first phase. It also never asks these files for a phase they do not have. That matters for the keyword layout in particular, because the phase count probably comes from a different place there than in the numeric layout.

The need is therefore a builder that takes several bodies. `File_Of_Phases` writes the number of bodies on line 2 and puts a numbered marker and a title before each body. Count and markers come from the same vector, so they cannot disagree. A disagreement is a separate failure with its own message, and I do not want to trigger it by accident.

`One_Phase` becomes a call to `File_Of_Phases` with one body. The alternative is to leave it alone and put a second builder beside it, but then the heading exists twice and can drift apart. The cost is one small difference in the text: the title line reads `Phase 1` instead of `Phase one`. The title is free text, and I know of no expectation that depends on it. The number of heading lines stays at four, so an expectation such as line 8 for the atom line still holds.

Next I need phases that can be told apart. Three samples in `P m -3 m`, `F m -3 m` and `I m -3 m` have the numbers 221, 225 and 229. Each has its own edge, isotropic B, label and type. If the reader took the cell from one phase and the atom from another, at least one check would fail and show which value is foreign. All three groups are cubic, so a single edge length satisfies the metric that the reader demands of the cell.

The atom in every sample stands at the origin, whose site symmetry has order 48 in all three groups. I write the occupancy as 0.0208333, which is 1/48, so the site is exactly full whichever group applies. I do not check the occupancy or the multiplicity in these texts. The example files already pin multiplicities, and the new cases are about which phase is read.

Take the three samples in one text. Line 2 reads ` 0 5 3 0 0 0`. Phase 2 must give group 225, edges of 4.2 and one atom `O1` with the symbol `O`. Phase 3 must give group 229, edges of 3.1 and `Ti1`. With the present `One_Phase`, such a text cannot be built at all: its line 2 always says 1, and phase 2 of that file is refused with ` => Phase number out of range`.

I also read a text with the third sample first and the first sample second. In the three-sample text the default phase is always `P m -3 m`, so a reader biased towards that content would pass. With the order turned, the default must give 229 and phase 2 must give 221. This shows that the position in the file decides, and the contents do not.

A damaged later phase gives two expectations. If phase 2 has only five cell numbers, reading phase 1 must still succeed, and reading phase 2 must fail with ` => Problems reading Cell Parameters on MRV file`. I put the successful half with the phase-choice test and the failing half in the failure table. A second phase with a blank symbol joins the table in the same way, with the space group message.

The atom test gains a two-phase form of `Atom_Block`. That block announces two atoms and holds one anisotropic atom. Placed after a sample with an isotropic `O1`, phase 2 must give exactly one atom, `Fe1`, with the same six tensor values as in the one-phase reading. An atom list taken from the first phase would show at once in the label and in `Thermal_Type`.

The width check reports a line number, and so far that number is tested only in a file of one phase. With a sample in front, the count runs as follows. Two heading lines, the marker and title of phase 1 and its eight body lines make twelve. The marker and title of phase 2 are lines 13 and 14, three lines of atom heading follow, and the atom line is line 18. I write that number out in the expected message, because a count relative to the phase is the mistake worth catching.

For the example files I compare phase 1 read by number with the default reading, covering the group number, the three lengths and the labels and symbols of the atoms. Then I ask for phase 3. That read goes through `Read_MRV_Text` with the file's text, so the error state is cleared first and the exact message belongs to this call alone. Every pass of the loop resets the state at its start, so the deliberate failure does not leak into the next layout.

One tempting case I leave out on purpose: a phase that lacks a symbol or an atom list while its neighbour has one. The result ought to be empty, but the present checks do not establish that the search stops at the next marker, so I would be guessing. The same holds for an overlong line in a phase that is not asked for. Those cases need a look at the reader before anyone writes down an expectation.

The new rows in the failure table go ahead of the row for 21 phases, because the comment above the table speaks of its last case and that must stay true. The shared checks sit in `Expect_Sample`, which first asserts that the error flag is clear and prints the message if it is not. It returns `void`, as the `ASSERT_` macros require. The includes gain `<cstddef>` for the index type and `<optional>`, which the reading helper already uses through another header.

@@ -1,8 +1,10 @@
-// The MRV phase reader: both layouts, the landmarks of a phase and their
-// failures.
+// The MRV phase reader: both layouts, the landmarks of a phase, the choice of
+// one phase among several and their failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,58 @@
   return s;
 }
 
+// A file of the numeric layout around the lines of its phases, in order. Line 2 declares as many
+// phases as there are bodies; a marker and a title stand before each body.
+std::string File_Of_Phases(const std::vector<std::string>& bodies) {
+  std::string text = "COMM test\n 0 5 " + std::to_string(bodies.size()) + " 0 0 0\n";
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    text += "! Data for PHASE number: " + number + "\nPhase " + number + "\n" + bodies[k];
+  }
+  return text;
+}
+
 // A one-phase file of the numeric layout around the phase's lines.
-std::string One_Phase(const std::string& body) {
-  return "COMM test\n 0 5 1 0 0 0\n! Data for PHASE number: 1\nPhase one\n" + body;
+std::string One_Phase(const std::string& body) { return File_Of_Phases({body}); }
+
+// A small cubic phase with one isotropic atom at the origin. No two samples share a value, so a
+// value taken from the wrong phase shows.
+struct Sample_Phase {
+  std::string symbol;
+  int number;  // of the group
+  float edge;
+  float biso;
+  std::string label;
+  std::string type;     // as the file writes it
+  std::string element;  // as the reader gives it
+};
+
+const Sample_Phase Samples[] = {
+    {"P m -3 m", 221, 5.4f, 0.4f, "Fe1", "FE+3", "Fe"},
+    {"F m -3 m", 225, 4.2f, 0.5f, "O1", "O-2", "O"},
+    {"I m -3 m", 229, 3.1f, 0.6f, "Ti1", "TI+4", "Ti"},
+};
+
+// The eight lines of a sample. The origin has a site symmetry of order 48 in all three groups, so
+// the occupancy 1/48 fills the site in each.
+std::string Body_Of(const Sample_Phase& p) {
+  const std::string edge = " " + std::to_string(p.edge);
+  return "! alpha gamma\n" + edge + edge + edge + " 90 90 90\n" + p.symbol +
+         " <--Space group symbol\n!Nat\n 1\n!Atom Typ\n" + p.label + " " + p.type +
+         " 0.0 0.0 0.0 " + std::to_string(p.biso) + " 0.0208333 0 0 0 0\n 0 0 0 0 0\n";
+}
+
+// The structure just read is that of the sample, read without an error.
+void Expect_Sample(const Structure& s, const Sample_Phase& p) {
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  EXPECT_EQ(s.group.Group_Number, p.number);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.cell.Lengths[i], p.edge);
+  ASSERT_EQ(s.atoms.N_Atoms, 1);
+  const IO::Atom_Type& atom = s.atoms.Atoms[0];
+  EXPECT_EQ(atom.Label, p.label);
+  EXPECT_EQ(atom.Chem_Symbol, p.element);
+  EXPECT_EQ(atom.Thermal_Type, "isotr");
+  EXPECT_FLOAT_EQ(atom.Biso, p.biso);
 }
 
 // The 2 under N_t makes the atom anisotropic. Its six tensor values stand two lines below the atom
@@ -70,6 +121,23 @@
     ASSERT_EQ(p1.atoms.N_Atoms, 2);
     EXPECT_EQ(p1.atoms.Atoms[1].Chem_Symbol, "Cl");
     EXPECT_EQ(p1.atoms.Atoms[1].Mult, 4);
+
+    // Phase one asked for by its number is the phase read without a number.
+    const Structure named = Read_File(Structure_Path(name), "mrv", 1);
+    ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+    EXPECT_EQ(named.group.Group_Number, p1.group.Group_Number);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(named.cell.Lengths[i], p1.cell.Lengths[i]);
+    ASSERT_EQ(named.atoms.N_Atoms, p1.atoms.N_Atoms);
+    for (int i = 0; i < named.atoms.N_Atoms; ++i) {
+      EXPECT_EQ(named.atoms.Atoms[i].Label, p1.atoms.Atoms[i].Label);
+      EXPECT_EQ(named.atoms.Atoms[i].Chem_Symbol, p1.atoms.Atoms[i].Chem_Symbol);
+    }
+
+    // Both files hold two phases, so there is no third.
+    const Structure none = Read_MRV_Text(File_Text(Structure_Path(name)), 3);
+    EXPECT_TRUE(IO::IO_Formats_Error_Flag);
+    EXPECT_EQ(IO::IO_Formats_Error_Message, " => Phase number out of range");
+    EXPECT_EQ(none.atoms.N_Atoms, 0);
   }
 }
 
@@ -87,6 +155,14 @@
   EXPECT_EQ(fe.Aniso, (TNVL_Atom_TypeDef::Adp6{0.001f, 0.001f, 0.001f, 0.0f, 0.0f, 0.0f}));
   EXPECT_FLOAT_EQ(fe.Occ, 1.0f);
 
+  // The same atom lines as the second phase, after a phase with an isotropic O1.
+  const Structure second = Read_MRV_Text(File_Of_Phases({Body_Of(Samples[1]), Atom_Block}), 2);
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_EQ(second.atoms.N_Atoms, 1);
+  EXPECT_EQ(second.atoms.Atoms[0].Label, "Fe1");
+  EXPECT_EQ(second.atoms.Atoms[0].Thermal_Type, "aniso");
+  EXPECT_EQ(second.atoms.Atoms[0].Aniso, fe.Aniso);
+
   // The count line announces 12 atoms but one follows, and the 25-character label is kept to its
   // first 20. The atom line stops after the occupancy, so the numbers behind it are optional.
   const Structure cut = Read_MRV_Text(One_Phase(
@@ -96,6 +172,28 @@
   // An atom heading with no count below it gives zero atoms and is not an error.
   EXPECT_EQ(Read_MRV_Text(One_Phase("!Nat\n!\n\n")).atoms.N_Atoms, 0);
   EXPECT_FALSE(IO::IO_Formats_Error_Flag);
+}
+
+TEST(MrvReader, EachPhaseOfSeveral) {
+  std::vector<std::string> bodies;
+  for (const Sample_Phase& p : Samples) bodies.push_back(Body_Of(p));
+  const std::string text = File_Of_Phases(bodies);
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    SCOPED_TRACE(Samples[k].symbol);
+    Expect_Sample(Read_MRV_Text(text, static_cast<int>(k) + 1), Samples[k]);
+  }
+  Expect_Sample(Read_MRV_Text(text), Samples[0]);
+
+  // The place in the file decides, not the contents: here the third sample comes first.
+  const std::string turned = File_Of_Phases({Body_Of(Samples[2]), Body_Of(Samples[0])});
+  Expect_Sample(Read_MRV_Text(turned), Samples[2]);
+  Expect_Sample(Read_MRV_Text(turned, 2), Samples[0]);
+
+  // The second phase has five cell numbers. That is no fault of the first one; the failure of
+  // the second is among the cases of Failures.
+  const std::string broken =
+      File_Of_Phases({Body_Of(Samples[0]), "! alpha gamma\n 5.4 5.4 5.4 90 90\n"});
+  Expect_Sample(Read_MRV_Text(broken, 1), Samples[0]);
 }
 
 TEST(MrvReader, Landmarks) {
@@ -152,6 +250,15 @@
     // Shows that the 2 near the end of the line was reached.
     EXPECT_EQ(s.atoms.Atoms[0].Thermal_Type, "aniso");
   }
+
+  // In a later phase the line is still counted from the top of the file: 2 lines of heading, 10
+  // of phase one, then the marker, the title and 3 lines before the atom line.
+  const std::string wide = "!Nat\n 1\n!Atom Typ\n" + atom + std::string(160, ' ') +
+                           " 0 0 2 0\n 0 0 0 0 0\n 0.001 0.001 0.001 0 0 0\n";
+  const Structure late = Read_MRV_Text(File_Of_Phases({Body_Of(Samples[0]), wide}), 2);
+  EXPECT_TRUE(IO::IO_Formats_Error_Flag);
+  EXPECT_EQ(IO::IO_Formats_Error_Message, " => Error! Line 18 is longer than 180 characters");
+  EXPECT_EQ(late.atoms.N_Atoms, 0);
 }
 
 TEST(MrvReader, Failures) {
@@ -178,6 +285,14 @@
        " Locating Phases failed in this MRV. Please, check it!"},
       {One_Phase(""), 2, " => Phase number out of range"},
       {One_Phase(""), 0, " => Phase number out of range"},
+      // Two phases, the first one sound: numbers on either side of the range, then a fault in the
+      // second phase, which is the one asked for.
+      {File_Of_Phases({Body_Of(Samples[0]), Body_Of(Samples[1])}), 3, " => Phase number out of range"},
+      {File_Of_Phases({Body_Of(Samples[0]), Body_Of(Samples[1])}), 0, " => Phase number out of range"},
+      {File_Of_Phases({Body_Of(Samples[0]), "! alpha gamma\n 5.4 5.4 5.4 90 90\n"}), 2,
+       " => Problems reading Cell Parameters on MRV file"},
+      {File_Of_Phases({Body_Of(Samples[0]), "<--Space group symbol\n"}), 2,
+       " => Problems reading Space group on MRV file"},
       {many, 1, " => Phase number out of range"},
       {One_Phase("! alpha gamma\n 5.4 5.4 5.4 90 90\n"), 1,
        " => Problems reading Cell Parameters on MRV file"},
